The handoff tests say too little about a recovery password save that ends early. When the guided flow is cancelled or a field is refused, they look at the final clipboard and the outcome, but not at which fields were placed, whether each was alone, or whether the caller's password survived. A failing alert is tried at the second step only, and a refused field in the terminal flow is not tried at every position. Please cover these endings at each of the five steps, including the terminal flow's end of input, because a leaked password matters most there.

Both handoffs put secrets on a clipboard that other applications can read, so the interesting promises are about what happens when something goes wrong. A completed run is the easy case. A cancelled step, a refused placement, an alert that throws or an input stream that ends are the cases in which a field could stay behind, or two fields could follow each other without a clear between them. I want the tests to check the route to the end as well as the end itself.

In the guided cancellation loop, the checks after guidedPasswordsSave are the cancelled line, empty pasteboard.contents and a ui.shown count equal to cancelAt. In the loop for refused placements, they are the message, empty contents, a history that ends in "clear" and no output. None of these would notice a field that was placed directly over the previous one. They would not notice a changed password buffer either, although guidedPasswordsSave promises to leave the caller's bytes as they are.

The alert failure test has a narrower problem. It supplies one answer, step(1, 0), so the only alert that throws is the one for User Name. At that moment the clipboard holds an account name. The alert that matters most is the third, when the password itself is on the clipboard, and the fifth matters too, because there the failure comes just before normal completion. Nothing in that test reaches either of them.

The data I need already exists. FakePasteboard logs every change as "clear", "set " followed by the text, or "refused". From that log I can recover the placed values in order and check that the entry just before each "set " entry is "clear". I put this into one helper, expectFieldsPlacedAlone, which takes the pasteboard, the variant's values and the number of fields that should have been placed. It knows nothing about which handoff ran, so both flows can use it.

I considered comparing the whole history with an exact list for every early ending. That would also fix how many clears follow the last placement, and a handoff may reasonably clear once or twice on its way out. The promise is that a field is alone and that nothing remains, so the helper checks the order and the values, while the separate checks on pasteboard.contents cover the final state. A second harmless clear then does not break a test.

The helper compares the number of placed fields with an ASSERT and only then compares the values one by one. The ASSERT protects the indexing if a handoff places too few fields. It comes after the loop over the history, so a missing clear is still reported when the count is wrong as well. Since ASSERT_EQ returns from the enclosing function, the helper has to return void, which suits it anyway.

Take the guided flow cancelled at step 3. The history should contain a clear, the title, a clear, the user name, a clear, the 43-character key and at least one more clear. Under the present checks, a run that omitted the clear between the title and the user name would still pass, because contents is empty at the end and three alerts were shown. With the helper, previous holds "set Ferrolatch recovery: Backup" when the user name arrives, and the comparison with "clear" fails. On a correct run the helper finds exactly three placed values, equal to the first three of windowValues.

For the terminal flow the helper needs that variant's expected values, and these are currently local to the RecoveryEntry test. I move terminalValues beside windowValues in the same anonymous namespace and delete the local definition, so the terminal note stays written once for these uses. Both vectors are initialised dynamically, but they are in one translation unit and terminalValues comes second, so reading windowValues[0] and windowValues[1] in its initialiser is safe. The RecoveryEntry comparisons keep using the same name and the same contents.

The alert failure test becomes a loop over the five steps. For failing equal to 4, it queues answers for steps 1 to 3, so the fourth alert finds the queue empty and FakeUi throws "no answer left for alert \"Step 4 of 5: Website copied\"". Four fields must have been placed by then, because the alert appears after its field has been copied. Today the test stops with two placed fields, Title and User Name. The old case is still there as the pass where failing is 2, with the same message and the same check for an empty clipboard. I also expect no output, since such a run has neither completed nor been cancelled by the user.

A refused placement differs from a failing alert by one. When placement n is refused, only n - 1 values have been placed, and no alert for step n may appear, because its message would claim that the field was copied. So the guided loop expects failing - 1 both as the helper's count and as the size of ui.shown. The first pass expects zero in both places, and the helper handles that without a special case, because a history without any "set " entry gives an empty list.

The password expectations are opposite in the two flows, and I keep that difference explicit. The guided flow receives a const SecretBytes& and must leave it intact, so I check password.equals(key43) after each early ending in these loops. The fixture's password is not refilled between passes, so damage in one pass would also show in later ones. The terminal flow zeroes the buffer in place on any failure. There I check the size as well as allZero, because allZero is also true for an empty buffer and would not distinguish zeroing from releasing the storage.

The terminal refusal case that precedes the new one ends with the message for a refused title. The new test refuses each of the five placements in turn, with enough Returns queued that end of input cannot be the cause. It refills the password, resets the stream state and replaces the pasteboard on every pass. Then it expects the fields before the refused one to have been placed alone, the buffer to be zeroed, and neither the refused field's step line nor the cleared line to be printed. With failing equal to 4, the title, user name and key have been placed, and "STEP 4/5" must be absent.

For that test I only require that the run fails, by comparing messageOf with "no error". The exact wording probably follows the same pattern for the remaining fields, but the purpose here is what is left behind, and I would rather not fix texts that I have only inferred. The title's wording keeps its existing check just above. The guided refusal loop already compares a message for each field, so nothing is needed there.

End of input needs only one more expectation. After a given number of Returns the handoff stops while waiting on the next step, so returns + 1 fields have been placed: with no Return that is the title alone, and with four it is all five. That loop already checks the error, the empty clipboard and the zeroed buffer. All of this concerns the tests, so the handoffs themselves keep their behaviour, and a failure in one of the new checks would point to a broken promise in one of them.

@@ -58,6 +58,36 @@
     "Manual APFS recovery password for Backup (" + uuid + "). Use it in Disk Utility if Ferrolatch cannot unlock the disk.",
 };
 
+// The terminal variant's field values in the same order. Its note stops after the UUID and leaves
+// out the Disk Utility sentence.
+const std::vector<std::string> terminalValues = {
+    windowValues[0],
+    windowValues[1],
+    key43,
+    website,
+    "Manual APFS recovery password for Backup (" + uuid + ")",
+};
+
+// Checks which fields a handoff placed before it ended: the first count values, in order, each
+// directly after a clear, so that no field ever replaced another one on the clipboard.
+void expectFieldsPlacedAlone(const FakePasteboard& pasteboard, const std::vector<std::string>& values,
+                             std::size_t count)
+{
+    const std::string setPrefix = "set ";
+    std::vector<std::string> placed;
+    std::string previous;
+    for (const auto& change : pasteboard.history) {
+        if (change.starts_with(setPrefix)) {
+            EXPECT_EQ(previous, "clear") << "field " << placed.size() + 1 << " was placed without a clear before it";
+            placed.push_back(change.substr(setPrefix.size()));
+        }
+        previous = change;
+    }
+    ASSERT_EQ(placed.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(placed[i], values[i]);
+}
+
 }
 
 TEST(RecoveryEntry, HoldsTheFiveFieldsOfEachVariant)
@@ -69,9 +99,6 @@
     ASSERT_EQ(terminal.size(), 5u);
 
     const std::vector<std::string> names = {"Title", "User Name", "Password", "Website", "Notes"};
-    // The terminal note stops after the UUID and leaves out the Disk Utility sentence.
-    const std::vector<std::string> terminalValues = {windowValues[0], windowValues[1], key43, website,
-                                                     "Manual APFS recovery password for Backup (" + uuid + ")"};
     const std::vector<std::string> windowInstructions = {
         "In Passwords, click the + button to start a new entry, then paste into Title.", "Paste into User Name.",
         "Paste into Password. Ferrolatch never shows it.", "Paste into Website.",
@@ -199,6 +226,9 @@
             EXPECT_EQ(out.str(), "PASSWORDS RECOVERY SAVE CANCELLED — CLIPBOARD CLEARED\n");
             EXPECT_FALSE(pasteboard.contents);
             EXPECT_EQ(ui.shown.size(), cancelAt);
+            // The step being cancelled had its field on the clipboard; no later field follows it.
+            expectFieldsPlacedAlone(pasteboard, windowValues, cancelAt);
+            EXPECT_TRUE(password.equals(key43)) << "the caller's bytes are left alone";
         }
     }
 }
@@ -220,6 +250,10 @@
         EXPECT_EQ(messageOf([&] { guidedPasswordsSave(services, password, "Backup", uuid); }), messages[failing - 1]);
         EXPECT_FALSE(pasteboard.contents);
         EXPECT_EQ(pasteboard.history.back(), "clear");
+        // Only the fields before the refused one were placed, and only they had an alert.
+        expectFieldsPlacedAlone(pasteboard, windowValues, static_cast<std::size_t>(failing - 1));
+        EXPECT_EQ(ui.shown.size(), static_cast<std::size_t>(failing - 1));
+        EXPECT_TRUE(password.equals(key43)) << "the caller's bytes are left alone";
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -241,10 +275,23 @@
 
 TEST_F(GuidedFixture, AnAlertFailureStillClearsTheClipboard)
 {
-    ui.answers = {step(1, 0)}; // the second alert finds no answer and throws
-    EXPECT_EQ(messageOf([&] { guidedPasswordsSave(services, password, "Backup", uuid); }),
-              "no answer left for alert \"Step 2 of 5: User Name copied\"");
-    EXPECT_FALSE(pasteboard.contents);
+    const std::vector<std::string> names = {"Title", "User Name", "Password", "Website", "Notes"};
+    for (std::size_t failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(names[failing - 1]);
+        ui = FakeUi {};
+        pasteboard = FakePasteboard {};
+        // Only the steps before the failing one are answered: its alert finds no answer and throws
+        // while its field is on the clipboard.
+        for (std::size_t n = 1; n < failing; ++n)
+            ui.answers.push_back(step(n, 0));
+        EXPECT_EQ(messageOf([&] { guidedPasswordsSave(services, password, "Backup", uuid); }),
+                  "no answer left for alert \"Step " + std::to_string(failing) + " of 5: " + names[failing - 1] +
+                      " copied\"");
+        EXPECT_FALSE(pasteboard.contents);
+        expectFieldsPlacedAlone(pasteboard, windowValues, failing);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(password.equals(key43)) << "the caller's bytes are left alone";
+    }
 }
 
 TEST_F(GuidedFixture, ClaimsAClearedClipboardOnlyOnceItIsCleared)
@@ -511,6 +558,8 @@
         EXPECT_TRUE(allZero(password));
         EXPECT_EQ(out.str().find("CLIPBOARD CLEARED"), std::string::npos);
         EXPECT_NE(out.str().find("STEP " + std::to_string(returns + 1) + "/5"), std::string::npos);
+        // The step that was waiting for Return had placed its field; no later field follows it.
+        expectFieldsPlacedAlone(pasteboard, terminalValues, static_cast<std::size_t>(returns + 1));
     }
 }
 
@@ -534,6 +583,29 @@
     EXPECT_EQ(messageOf([&] { run(); }), "could not place the title on the clipboard");
 }
 
+TEST_F(TerminalFixture, ARefusedFieldLeavesNothingBehindAtAnyStep)
+{
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        out.str("");
+        input.clear();
+        // Enough Returns for every step, so that only the refusal can end the run.
+        input.str("\n\n\n\n\n");
+        pasteboard = FakePasteboard {};
+        pasteboard.refuseSetNumber = failing;
+        password = SecretBytes::copyOf(key43);
+        EXPECT_NE(messageOf([&] { run(); }), "no error");
+        EXPECT_FALSE(pasteboard.contents);
+        expectFieldsPlacedAlone(pasteboard, terminalValues, static_cast<std::size_t>(failing - 1));
+        // Zeroed in place: an empty buffer would pass allZero too, so the length is checked first.
+        EXPECT_EQ(password.size(), key43.size());
+        EXPECT_TRUE(allZero(password));
+        // The refused field is never reported as copied, nor the handoff as finished.
+        EXPECT_EQ(out.str().find("STEP " + std::to_string(failing) + "/5"), std::string::npos);
+        EXPECT_EQ(out.str().find("CLIPBOARD CLEARED"), std::string::npos);
+    }
+}
+
 TEST_F(TerminalFixture, ClaimsAClearedClipboardOnlyOnceItIsCleared)
 {
     input.str("\n\n\n\n\n");
